When OpenSSL refuses to make a test signing key, or the bad-padding block cannot be encrypted, the exception says that the step failed but not why. Please have both exceptions carry OpenSSL's own reasons, and have the key failure also name the requested size. Reasons left over from earlier OpenSSL calls on the thread must not appear, because they would send the reader after the wrong fault.

The `SessionSigningKey` constructor calls `EVP_RSA_gen` and, on a null result, throws a `std::runtime_error` with the fixed text "test signing key could not be made". `CipherWithBadPadding` does the same when `length` is not 16, with "could not encrypt the test block". OpenSSL normally records the cause of such a failure in a per-thread error queue, but neither place reads it. That matters because these failures tend to depend on the machine: the key size comes from the caller, and a stricter OpenSSL configuration may refuse a size or an algorithm that works elsewhere.

I add one helper, `openSslError`, which takes the existing text, appends the queued entries and returns the `std::runtime_error` to throw. The exception type therefore stays as it is, and both texts still begin with their present wording. Printing the queue to stderr would be simpler, but the reason would then be separated from the exception that a test framework reports. The helper can live in the unnamed namespace, so the class interface needs no change.

The queue needs some care. It can still hold entries from an earlier call, and a decryption that was meant to fail on its padding is a likely source of them in these tests. I therefore call `ERR_clear_error` before the key is generated and before the cipher context is made. The cost is that older entries on that thread are lost even when the step succeeds, which I accept in a test fixture. I also want all the entries and not just the newest one. In `CipherWithBadPadding` the result of `EVP_EncryptInit_ex` is not checked, so a failed initialisation probably leads to a second error later, and the oldest entry is then the useful one. `ERR_get_error` returns the oldest first, so the text lists them in the order in which they occurred.

Take `SessionSigningKey(100)`, a size that OpenSSL probably rejects as too small. At present the exception reads "test signing key could not be made". Afterwards it reads "test signing key could not be made with 100 bits: " followed by OpenSSL's entry, which should name the key size as the reason. If encryption leaves `length` at 0, the present text is "could not encrypt the test block", and the new one continues with a colon and the queued entries, separated by semicolons. If OpenSSL queues nothing, the helper adds neither a colon nor a reason, so the encryption text is then exactly today's.

A test should construct a key with a size such as 100, expect `std::runtime_error`, and check that the text contains the size and something after the colon. It should not compare the whole entry, because error codes and wording can differ between OpenSSL releases. A second case could queue an unrelated error first and check that it is absent from the text.

@@ -9,6 +9,7 @@
 #include "testing/FakeSignedSession.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -56,13 +57,31 @@
     return true;
 }
 
+// The exception for a failed OpenSSL step: `what`, then the entries of this thread's error queue,
+// oldest first, as the first one is usually the cause of the others. Empties the queue. Callers
+// clear the queue before the step, so that no entry of an earlier call is reported.
+std::runtime_error openSslError(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 SessionSigningKey::SessionSigningKey(int bits) {
+    ERR_clear_error();
     _key = EVP_RSA_gen(static_cast<unsigned int>(bits));
     // Throwing here skips the destructor, which is fine as there is no key to free.
     if (_key == nullptr) {
-        throw std::runtime_error("test signing key could not be made");
+        throw openSslError("test signing key could not be made with " + std::to_string(bits) +
+                           " bits");
     }
 }
 
@@ -214,6 +233,8 @@
     const unsigned char block[16] = {'{', '}', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     unsigned char cipher[32];
     int length = 0;
+    // Decryptions that were meant to fail may have left errors of their own on this thread.
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
                        reinterpret_cast<const unsigned char*>(session.getKey().data()),
@@ -224,7 +245,7 @@
     EVP_EncryptUpdate(ctx, cipher, &length, block, sizeof block);
     EVP_CIPHER_CTX_free(ctx);
     if (length != 16) {
-        throw std::runtime_error("could not encrypt the test block");
+        throw openSslError("could not encrypt the test block");
     }
     return Base64::encode(cipher, 16);
 }
